The packer writes its heads and run-length codes as bare numbers: 1, 2 and 0x80 in the heads, 127 for the escape limit, and 3, 4 and 255 in the run encoder. The unpacker's header already has names for the head values. The format is described in scattered comments, and the overview sits on top of `put_u24` as if it described that helper. Someone comparing the writer with the unpacker has to translate every value by hand. Please make these places readable by name, with the record layouts described together at the top. The packed bytes must stay exactly as they are.

This file is the writing half of a format whose reading half lives in the runtime, so its main readability need is that the two halves use the same words. At present they do not. The run-length record opens with `pass.push_back(1)`, the prefix-code record opens with `pass.push_back(2)`, and three different flags are all spelled `0x80`. The runtime header already declares `PACKED_METHOD_RUN_LENGTH`, `PACKED_METHOD_PREFIX_CODE`, `PACKED_SKIP_SEQUENCE_FLAG`, `PACKED_DELTA_FLAG` and `PACKED_MULTI_PASS_FLAG` with exactly these values.

The repeated `0x80` is the worst of these. In the run-length head it means that there is no sequence stage, in the prefix-code head it means that the symbols are deltas, and in the multi-pass head it marks the head itself. A search for one meaning finds all three, and the reader needs the neighbouring comment to tell them apart. With the header's names, each line says which flag it sets.

The comments have a related problem. The long overview stands directly above `put_u24`, so it reads as that helper's documentation although it covers the whole file. The prefix-code head is described only after its method byte and size have been written. I want the overview above the anonymous namespace, with the byte layout of the three structures next to each other, and only short remarks beside the code that writes them.

The layout text has to be careful about one thing. A multi-pass head is a flag with a pass count and a 24-bit final size, but what follows it differs between its two writers. `pack_file` appends a single `record`, in which the later passes are already wrapped, while `multi_pass_file` appends every record it is given. I therefore describe only the head's own four bytes and do not claim a fixed arrangement behind them.

The run encoder has numbers of a different kind. In `emit`, the comparisons `e >= 3`, `k >= 4` and `e >= 2` use 1-based escape numbers, while `escapes[2]`, `escapes[1]` and `escapes[0]` use 0-based indices. The same escape therefore appears as 3 in one line and as 2 a few lines later. I found no names for these roles among the header's constants, so I define them here, in the anonymous namespace: `ESCAPE_COUNT8`, `ESCAPE_SINGLE`, `ESCAPE_COUNT16` and `ESCAPE_EXACT_FIRST`.

I keep those constants 1-based, because the existing comments and `escape_number` count that way, and I index with `escapes[ESCAPE_COUNT16 - 1]`. Zero-based constants would make the indexing shorter, but then each test against the number of escapes would need a correction of one. The form `escapes[k - 1]` already stands in the exact-run loop, so the named lines now follow the same pattern as that loop.

The two count limits get names as well, `RUN_COUNT8_MAX` for 255 and `RUN_COUNT16_MAX` for 0xFFFF. The scan in `pack_run_length_pass` stops a run at 0xFFFF, which is the same limit that the 16-bit code has, so it should use the same name. The masks `count & 0xFF` and `count >> 8` stay as they are, because they split a value into bytes and do not express a limit of the format.

The clamp on `options.escape_count` deserves a better reason than its present comment gives. The upper bound is 127 because the count shares its byte with the skip flag. Writing the bound as `PACKED_ESCAPE_COUNT_MASK` makes that connection visible. The constant is a `uint8_t` while the option is an `int`, so template deduction for `std::clamp` would fail on mixed types, and I name the type explicitly with `std::clamp<int>`. The result is copied into a `const int` in the same statement, so no reference to a temporary survives.

The multi-pass head is written twice, once in `pack_file` and once in `multi_pass_file`, with the same two statements. Substituting the name in both would work, but it would leave two spellings of one head to keep in step. A small helper beside `put_u24`, `put_multi_pass_head`, takes the pass count and the final size. It adds no check, which matters because the runtime tests use `multi_pass_file` to build deliberately broken files, and those have to come out byte for byte as requested.

As a concrete case, take sixteen copies of 'a' in the plain run-length method with four escapes, and assume 'a' is not an escape itself. The present `emit` skips the exact-run loop, since the only exact length is 3, and writes `escapes[0]`, 16 and 'a'. The head is 0x01, then 0x10 0x00 0x00, then 0x03 0x00 0x00, then 0x00 and 0x84. Under the new lines the method byte is `PACKED_METHOD_RUN_LENGTH`, which is 1, and the last byte is 4 combined with `PACKED_SKIP_SEQUENCE_FLAG`, which is again 0x84. The body comes from `escapes[ESCAPE_COUNT8 - 1]`, the same element.

A run of 300 exercises the other branch. With four escapes and no marker, 300 is above 255, so the present code writes `escapes[2]`, 0x2C, 0x01 and the value. The new code compares 300 with `RUN_COUNT8_MAX` and picks `escapes[ESCAPE_COUNT16 - 1]`, so the four bytes are the same. With only two escapes, both forms skip this branch and write a count of 255 first, which leaves 45 for the next call.

For the multi-pass head, two passes over 100 bytes give 0x82, 0x64, 0x00 and 0x00 both before and after. The flag is a `uint8_t` and the count a `size_t`, so the combination is computed as `size_t` and then narrowed by the cast, just as happens with the literal today. The head flags inside the passes are combined as `int` and cast in the same way, and I give them small local names so that the `push_back` lines stay short.

I considered going further and moving the format description into the header, where both halves would find it. That would reach beyond the packer, and the encoder's escape roles would then need a decision about the unpacker's own code as well. Keeping the text here, with a pointer to the runtime header for the `PACKED_` names, solves the reading problem at the writing side without asking anything of other files.

Since the output is meant to be identical, the existing round trips are probably the main safety net: the runtime tests pack data through these functions and unpack it again. A round trip alone does not pin the bytes, though, so a sharper check compares whole vectors. The sixteen-byte record, the run of 300 and the two-pass head above are good cases, together with one sequence-stage record with four escapes, whose count byte must be 0x04, and one delta record, whose length byte must have its top bit set.

@@ -10,15 +10,34 @@
 #include <array>
 #include <queue>
 
+// Builds packed files for the runtime unpacker. Run-length passes replace runs with escape-byte
+// codes and can add a sequence stage for repeated blocks; prefix-code passes use canonical code
+// lengths, optionally over byte deltas.
+//
+// The layouts, in byte order (u24 is a 24-bit value, low byte first; the PACKED_ names are those of
+// runtime/packed_file.h):
+//
+//   multi-pass head   PACKED_MULTI_PASS_FLAG | number of passes
+//                     u24 final unpacked size
+//
+//   run-length pass   PACKED_METHOD_RUN_LENGTH
+//                     u24 unpacked size, u24 body size, a zero byte
+//                     escape count, | PACKED_SKIP_SEQUENCE_FLAG without a sequence stage
+//                     the escape bytes, then the body
+//
+//   prefix-code pass  PACKED_METHOD_PREFIX_CODE
+//                     u24 unpacked size
+//                     longest code length, | PACKED_DELTA_FLAG over byte deltas
+//                     the number of codes of each length 1..longest
+//                     the symbols in code order, then the code bits, high bit first
+//
+// pack_file applies the passes from last to first, so passes[0] is the outermost record and unpacks
+// first, and adds a multi-pass head when needed. It returns the file only when
+// packed_unpack_work_area, run on the loader's in-place layout, gives back the data. raw_pass and
+// multi_pass_file write records byte for byte with no checks.
 namespace {
 
-// Builds packed files for the runtime unpacker. Run-length pass records replace runs with
-// escape-byte codes and can add a sequence stage for repeated blocks; prefix-code pass records use
-// canonical code lengths, optionally over byte deltas. pack_file applies the passes from last to
-// first, so passes[0] is the outermost record and unpacks first, and adds a multi-pass head when
-// needed. It returns the file only when packed_unpack_work_area, run on the loader's in-place
-// layout, gives back the data. raw_pass and multi_pass_file write records byte for byte with no
-// checks.
+// Appends a 24-bit value, low byte first.
 void put_u24(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -26,9 +45,24 @@
     out.push_back(static_cast<uint8_t>(value >> 16));
 }
 
-// Escape k (1-based, escapes[k - 1]) chooses the code: escape 1 is an 8-bit count then the value,
-// escape 2 is one copy of a byte that is itself an escape, escape 3 is a 16-bit count, and escape
-// k ≥ 4 is a run of exactly k - 1.
+// Appends a multi-pass head; the caller appends the pass records.
+void put_multi_pass_head(std::vector<uint8_t>& out, size_t pass_count, uint32_t final_size)
+{
+    out.push_back(static_cast<uint8_t>(PACKED_MULTI_PASS_FLAG | pass_count));
+    put_u24(out, final_size);
+}
+
+// The longest runs that the 8-bit and the 16-bit count can hold.
+constexpr uint32_t RUN_COUNT8_MAX = 0xFF;
+constexpr uint32_t RUN_COUNT16_MAX = 0xFFFF;
+
+// The codes of the run-length stream by escape number (1-based: escape k is escapes[k - 1]).
+constexpr int ESCAPE_COUNT8 = 1;      // escape, count, value
+constexpr int ESCAPE_SINGLE = 2;      // escape, value: one copy of a byte that is itself an escape
+constexpr int ESCAPE_COUNT16 = 3;     // escape, count low byte, count high byte, value
+constexpr int ESCAPE_EXACT_FIRST = 4; // escape, value: from here on, escape k is a run of exactly k - 1
+
+// Writes runs with the codes above.
 struct run_encoder {
     std::array<uint8_t, 256> escape_number{}; // 0: literal byte
     std::vector<uint8_t> escapes;             // escape k is escapes[k - 1]
@@ -48,35 +82,36 @@
             out.push_back(value);
             return 1;
         }
-        if (length > 255 && e >= 3) {
-            uint32_t count = std::min<uint32_t>(length, 0xFFFF);
+        if (length > RUN_COUNT8_MAX && e >= ESCAPE_COUNT16) {
+            uint32_t count = std::min<uint32_t>(length, RUN_COUNT16_MAX);
+            // Neither byte of the count may be the marker.
             while (is_marker(count & 0xFF) || is_marker(count >> 8)) --count;
-            out.push_back(escapes[2]);
+            out.push_back(escapes[ESCAPE_COUNT16 - 1]);
             out.push_back(static_cast<uint8_t>(count));
             out.push_back(static_cast<uint8_t>(count >> 8));
             out.push_back(value);
             return count;
         }
         // Exact-length escapes are tried from the longest down; with four escapes, a run of 3
-        // becomes escapes[3] followed by the value.
-        for (int k = e; k >= 4; --k) {
+        // becomes escape ESCAPE_EXACT_FIRST followed by the value.
+        for (int k = e; k >= ESCAPE_EXACT_FIRST; --k) {
             if (static_cast<uint32_t>(k - 1) == length) {
                 out.push_back(escapes[k - 1]);
                 out.push_back(value);
                 return length;
             }
         }
-        // In the sequence stage, escape 2 is the marker itself and is never written, so single
-        // escaped bytes take the general code below.
-        if (length == 1 && e >= 2 && !avoid_marker) {
-            out.push_back(escapes[1]);
+        // In the sequence stage, escape ESCAPE_SINGLE is the marker itself and is never written
+        // here, so single escaped bytes take the ESCAPE_COUNT8 code below.
+        if (length == 1 && e >= ESCAPE_SINGLE && !avoid_marker) {
+            out.push_back(escapes[ESCAPE_SINGLE - 1]);
             out.push_back(value);
             return 1;
         }
-        uint32_t count = std::min<uint32_t>(length, 255);
+        uint32_t count = std::min<uint32_t>(length, RUN_COUNT8_MAX);
         // The marker is at least 4, so stepping the count down never reaches zero.
         if (is_marker(count)) --count;
-        out.push_back(escapes[0]);
+        out.push_back(escapes[ESCAPE_COUNT8 - 1]);
         out.push_back(static_cast<uint8_t>(count));
         out.push_back(value);
         return count;
@@ -185,9 +220,10 @@
 
 std::vector<uint8_t> pack_run_length_pass(const std::vector<uint8_t>& data, const rle_options& options)
 {
-    // The escape count is clamped to 1..127, and the sequence stage needs escape 2 free to act as
-    // the marker.
-    const int escape_count = std::clamp(options.escape_count, 1, 127);
+    // The escape count shares its byte in the head with PACKED_SKIP_SEQUENCE_FLAG, so it is clamped
+    // to 1..127, what PACKED_ESCAPE_COUNT_MASK leaves for it. The sequence stage uses escape 2 as
+    // the marker, so it needs at least two escapes.
+    const int escape_count = std::clamp<int>(options.escape_count, 1, PACKED_ESCAPE_COUNT_MASK);
     if (options.sequence_stage && escape_count < 2) return {};
     std::array<uint32_t, 256> counts{};
     for (uint8_t b : data) ++counts[b];
@@ -225,7 +261,7 @@
     size_t i = 0;
     while (i < data.size()) {
         size_t run = 1;
-        while (i + run < data.size() && data[i + run] == data[i] && run < 0xFFFF) ++run;
+        while (i + run < data.size() && data[i + run] == data[i] && run < RUN_COUNT16_MAX) ++run;
         size_t done = 0;
         while (done < run) done += encoder.emit(stream, data[i], static_cast<uint32_t>(run - done));
         i += run;
@@ -233,13 +269,14 @@
     std::vector<uint8_t> body = options.sequence_stage ? sequence_stage(stream, encoder.marker) : stream;
 
     std::vector<uint8_t> pass;
-    // Head: method 1, the unpacked size and the body size as 24-bit values, a zero byte, then the
-    // escape count with 0x80 set when there is no sequence stage, so 4 escapes give 0x04 or 0x84.
-    pass.push_back(1);
+    // The run-length head. With 4 escapes, the count byte is 0x04 with a sequence stage and 0x84
+    // without one.
+    const int skip_flag = options.sequence_stage ? 0 : PACKED_SKIP_SEQUENCE_FLAG;
+    pass.push_back(PACKED_METHOD_RUN_LENGTH);
     put_u24(pass, static_cast<uint32_t>(data.size()));
     put_u24(pass, static_cast<uint32_t>(body.size()));
     pass.push_back(0);
-    pass.push_back(static_cast<uint8_t>(escape_count | (options.sequence_stage ? 0 : 0x80)));
+    pass.push_back(static_cast<uint8_t>(escape_count | skip_flag));
     pass.insert(pass.end(), encoder.escapes.begin(), encoder.escapes.end());
     pass.insert(pass.end(), body.begin(), body.end());
     return pass;
@@ -284,12 +321,12 @@
     }
 
     std::vector<uint8_t> pass;
-    pass.push_back(2);
+    // The prefix-code head. With a longest code of 9 bits, the length byte is 0x09, or 0x89 over
+    // byte deltas; the code counts and the symbols follow it.
+    const int delta_flag = delta ? PACKED_DELTA_FLAG : 0;
+    pass.push_back(PACKED_METHOD_PREFIX_CODE);
     put_u24(pass, static_cast<uint32_t>(data.size()));
-    // Head: method 2, the output size, then the longest length with 0x80 set for delta, the number
-    // of codes of each length 1..longest, and the symbols in code order; code bits follow, high
-    // bit first.
-    pass.push_back(static_cast<uint8_t>(longest | (delta ? 0x80 : 0)));
+    pass.push_back(static_cast<uint8_t>(longest | delta_flag));
     for (int k = 1; k <= longest; ++k) pass.push_back(per_length[static_cast<size_t>(k)]);
     for (int s : alphabet) pass.push_back(static_cast<uint8_t>(s));
     uint32_t bits = 0;
@@ -351,10 +388,7 @@
     if (passes.size() == 1 && !multi_pass_head) {
         file = std::move(record);
     } else {
-        // Multi-pass head: 0x80 with the pass count in the low bits, then the final unpacked size
-        // as 24 bits.
-        file.push_back(static_cast<uint8_t>(0x80 | passes.size()));
-        put_u24(file, static_cast<uint32_t>(data.size()));
+        put_multi_pass_head(file, passes.size(), static_cast<uint32_t>(data.size()));
         file.insert(file.end(), record.begin(), record.end());
     }
     // The loader unpacks in place, writing from the start of the area whose
@@ -377,8 +411,7 @@
 std::vector<uint8_t> multi_pass_file(uint32_t final_size, const std::vector<std::vector<uint8_t>>& passes)
 {
     std::vector<uint8_t> file;
-    file.push_back(static_cast<uint8_t>(0x80 | passes.size()));
-    put_u24(file, final_size);
+    put_multi_pass_head(file, passes.size(), final_size);
     for (const auto& pass : passes) file.insert(file.end(), pass.begin(), pass.end());
     return file;
 }
